ReportError passes on whatever description it is given, including an empty one. An automation caller then gets error information with a source and an interface but no text, so a script that shows the error's description has nothing to say about what went wrong, although the status is known.

When the description is empty, the error information should carry the system's message for that status, without trailing line breaks. If the system has no message, it should carry the status in hexadecimal, such as "Error 0x88890004.". Descriptions that callers do supply must arrive unchanged, and so must the returned status.

ReportError copies its `description` view straight into the string `text`, and that copy becomes the description in the thread's error information. The function doesn't look at whether the view holds anything. With an empty view, `text` is empty too, so the caller receives an error object whose description says nothing. The status is right there as a parameter, yet it plays no part in the text.

This matters because of how the function is used. The device operator object passes `outcome.description` along with `outcome.status`, so the text depends on whatever the operation filled in. I still have to check which operations leave it empty, but nothing in ReportError insists on a text. A script typically shows the description to a person, and a blank one probably leaves that person with a bare number at best.

I want the fallback inside ReportError and not at each place that reports a failure. It already has both the status and the description, so one decision there covers every present and future caller. Requiring callers to look up a message themselves would repeat the same work, and a forgotten case would again produce a blank text. The signature can stay as it is, because an empty view already expresses that there is no description.

The natural source for the text is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I call the wide version explicitly, since everything here is `wchar_t`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in a message, which suits a description that may end up in a message box or a log line. The language identifier is 0, so Windows picks the language by its usual search order, and the wording can therefore differ between machines.

I let the system allocate the buffer, because a message has no length I can rely on in advance. That memory must go back through `LocalFree`, and building the result string can throw, so it needs an owner. The file already has a pattern for this in `SafeArrayOwner`: a small deleter and a `unique_ptr` alias. `LocalTextOwner` follows the same form. When the call fails the pointer stays null, the owner does nothing, and the length of zero gives an empty view.

System messages usually end in a line break or, with the width mask, a space. I trim trailing spaces, tabs, carriage returns and line feeds with `find_last_not_of`. If nothing else remains, the result is an empty string, which means the same as having no message. That way a message of pure white space doesn't slip through as a description that looks blank.

The system's table doesn't cover every HRESULT, and audio failures are a likely gap, as their codes belong to a separate facility. For such a status, `DescribeStatus` formats the number with eight hexadecimal digits, which is the form people search for. The text "Error 0x88890004." has 17 characters, so the array of 20 has room for it and the terminator. The cast to `unsigned long` matches the `%08lX` conversion and avoids passing a signed value to it.

Take `ReportError(E_ACCESSDENIED, L"", ...)`, where the status is 0x80070005. At present `text` is an empty string. With the fallback, `text` is "Access is denied." on an English system. For status 0x88890004 with an empty description, the present result is also empty, and the new one is "Error 0x88890004." if the system has no message for it. With `L"Out of memory."` and `E_OUTOFMEMORY`, the condition is false, and `text` is the same copy as before.

The fallback does add allocations, and a `std::wstring` can throw when memory runs out. That risk already exists in ReportError, which copies both the description and the source into strings. The call I know of that reports exhausted memory supplies its own literal text, so it doesn't reach the lookup at all. I don't see a reason to add separate handling for this. The comment about error information being a courtesy also remains true, because a failed lookup only leads to the hexadecimal text.

A test should call ReportError with an empty description and read the result back through `GetErrorInfo`. For `E_ACCESSDENIED` it should expect a description that isn't empty and doesn't end in white space, without pinning the wording, since that depends on the language. For a status the system doesn't know, it should expect the exact hexadecimal text; a made-up customer code is a safer choice there than a real audio code. A third case should pass a description of its own and expect it back unchanged. Each case should also check that the returned status equals the one passed in.

@@ -3,11 +3,14 @@
  * BSTRs. Lists leave as VARIANTs holding zero-based SAFEARRAYs of VARIANTs, built by ReturnArray.
  * Each function returns an HRESULT the caller can pass on. ReportError attaches a description,
  * source and interface to the thread's error information and returns the status it was given;
- * ClearError removes that information.
+ * ClearError removes that information. A failure reported with an empty description gets the
+ * system's message for its status, or the status in hexadecimal when the system has none.
  */
 #include "audio_operator/win32/automation.h"
 
 #include <climits>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 #include "common/win32/automation.h"
@@ -20,6 +23,12 @@
   void operator()(SAFEARRAY* array) const { ::SafeArrayDestroy(array); }
 };
 using SafeArrayOwner = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// For text that the system allocates with LocalAlloc.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using LocalTextOwner = std::unique_ptr<wchar_t, LocalTextDeleter>;
 
 // Fills an array of `count` VARIANTs element by element and hands it to *out.
 template <typename Fill>
@@ -42,6 +51,34 @@
   V_VT(out) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(out) = array.release();
   return S_OK;
+}
+
+// The system's message for `status` without trailing white space; empty when the system has none.
+std::wstring SystemMessage(HRESULT status) {
+  wchar_t* buffer = nullptr;
+  // There are no arguments for messages with placeholders, so inserts are ignored. The width mask
+  // leaves out the regular line breaks of a message.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // With ALLOCATE_BUFFER the buffer parameter takes the address of the pointer to set.
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(status), 0,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const LocalTextOwner owner(buffer);
+  const std::wstring_view message = length ? std::wstring_view(buffer, length) : std::wstring_view();
+  const size_t last = message.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring_view::npos) return std::wstring();
+  return std::wstring(message.substr(0, last + 1));
+}
+
+// A description for a failure that came without one.
+std::wstring DescribeStatus(HRESULT status) {
+  const std::wstring message = SystemMessage(status);
+  if (!message.empty()) return message;
+  // Component-specific codes are often missing from the system's table; the number can still be
+  // looked up.
+  wchar_t code[20] = L"";
+  std::swprintf(code, std::size(code), L"Error 0x%08lX.", static_cast<unsigned long>(status));
+  return code;
 }
 
 }  // namespace
@@ -70,9 +107,10 @@
 HRESULT ReportError(HRESULT status, std::wstring_view description, REFIID iid, const wchar_t* source) {
   win32::ComPtr<ICreateErrorInfo> create;
   win32::ComPtr<IErrorInfo> info;
-  // The view need not be null-terminated, so it is copied into strings whose c_str() the setters
-  // can take.
-  const std::wstring text(description);
+  // An empty description would tell the caller nothing, so the status is described instead. The
+  // view need not be null-terminated, so it is copied into a string whose c_str() the setter can
+  // take.
+  const std::wstring text = description.empty() ? DescribeStatus(status) : std::wstring(description);
   const std::wstring sourceText(source);
   // The error information is a courtesy: without it the caller still gets the status.
   if (SUCCEEDED(::CreateErrorInfo(&create)) && SUCCEEDED(create->SetGUID(iid)) &&
